The key map tests only sample the ranges they cover. Four letter rows pair a symbol with its own position, and the character cases try a single letter besides ñ, one main digit and one keypad digit. A hole or an off-by-one inside a range would pass. Please check every letter, main digit and keypad digit for key code and character, including Shift, Caps Lock and Num Lock where they matter. Also cover French and German letter placement, the positional fallback for letters, ñ under Caps Lock, keypad plus with Num Lock, the application key and browser Forward.

The tests for `SdlKeyMap` compare tables of hand-picked keys with expected numbers. That works well for irregular entries such as ñ or the comma, because each of those is a decision of its own. It works less well for letters, digits and keypad digits, because those are contiguous ranges and a handful of rows says little about the values in between.

The letter rows in `KEY_CASES` are `SDLK_q`, `SDLK_a`, `SDLK_z` and `SDLK_c`. If the lookup loses the code for `SDLK_m`, or a hand-written switch gives two letters the same number, these four rows still pass. The character table is thinner: apart from ñ its only letter is `SDLK_a`, its only main digit is `SDLK_5`, and its only keypad digit is `SDLK_KP_3`.

The keypad is where a sample is most misleading. SDL numbers the keypad scancodes from 1 to 9 and puts 0 after 9, whereas both the characters and the virtual key codes start at 0. Suppose someone writes the character lookup as `'1'` plus the distance from `SDLK_KP_1`. For `SDLK_KP_3` that gives 51, which is `'3'`, so the present row passes. For `SDLK_KP_0` the distance is 9 and the result is 58, which is a colon. No row in the character table asks about keypad zero, so the mistake goes unnoticed.

The letter rows have a second weakness. Each of the four pairs a symbol with the scancode of the same letter, so symbol and position always agree. The header says that the SDL key code decides first and that the scancode is only a fallback, but `SDLK_a` with `SDL_SCANCODE_A` gives 65 whichever of the two is consulted. A French layout separates them: there the A symbol sits on the physical Q key. With `SDLK_a` and `SDL_SCANCODE_Q` the right answer is 65, while a lookup that prefers the position returns 81.

I therefore add rows for real layouts next to the existing letters. The French ones swap A with Q and Z with W, and the German ones swap Y with Z. One more French row puts M on the semicolon position. That one is useful because the neighbouring ñ row shows the same scancode giving 192, so `SDLK_m` must give 77 although its position has a different code on a Spanish keyboard.

For the ranges I prefer loops to more rows. Listing every letter, digit and keypad digit would bury the irregular entries under dozens of regular ones, and a typing slip in one of them would be hard to spot. The header states the ranges directly, letters 65 to 90, digits 48 to 57 and keypad digits 96 to 105, so a loop that adds an index to 65, 48 or 96 says the same thing in a form that can be checked at a glance.

The loops need the SDL constants for a given index. Letters are contiguous in both key codes and scancodes, so `letterKey` and `letterScancode` simply add an offset. Digits need `digitScancode`, which takes the scancode of the 1 key and adds `(digit + 9) % 10`. Digit 1 gives an offset of 0, digit 9 gives 8, and digit 0 gives 9, which lands on the 0 key. The main row and the keypad share this order, so one function serves both, and `keypadDigitKey` turns the keypad result into a key code with SDL's own `SDL_SCANCODE_TO_KEYCODE`.

The fallback deserves the same treatment. The header says that a symbol without a code of its own, such as a Cyrillic letter, takes its code from its position on a Spanish keyboard. A loop with the symbol fixed at 0x0439 and the scancode moving from A to Z expects 65 to 90. Keeping the symbol constant makes the intent plain, since only the position can then explain the different results. I limit this to letter positions, because the letters of the Spanish layout stand where SDL's scancode names put them.

For characters, a small table lists the Shift and Caps Lock combinations together with the character expected for the first letter, and an inner loop covers all 26 letters for each combination. Left and right Shift get separate entries, because a test of only one bit of `KMOD_SHIFT` is an easy mistake. With `KMOD_CAPS | KMOD_LSHIFT` and the letter Z the expectation is `'a' + 25`, a lower-case z, which follows the rule that the two modifiers cancel each other.

Main digits are expected to type their own character without modifiers and to give 0 with either Shift, which is what the header promises for a character that depends on the layout. Keypad digits give their character with `KMOD_NUM` and 0 without it. I leave out Shift together with Num Lock on the keypad, because neither the header nor the present rows say what should happen there, and a test should not invent that rule.

Some smaller gaps belong to the same work. The ñ row in the character table covers only Shift, so I add the plain key, Caps Lock alone, and both together: 0xF1, 0xD1 and 0xF1. The character comment says that keypad plus gives `'+'` whether or not Num Lock is on, yet the row uses only `KMOD_NONE`. A matching row with `KMOD_NUM` makes the second half of that sentence a checked fact.

In the device key test, Menu is checked for `SDLK_MENU` and `SDLK_F1`. The header also names the keyboard's application key, which SDL reports as `SDLK_APPLICATION`, so that becomes a third expectation. On the negative side `SDLK_F2` and `SDLK_BACKSPACE` are there already. I add `SDLK_AC_FORWARD`, because it belongs to the same group of browser keys as `SDLK_AC_BACK` and a check that accepts the whole group would wrongly treat it as Back.

Failure messages matter more in a loop than in a flat list, since the line number no longer identifies the key. Each looped check therefore prints the letter or digit, and the letter check also prints the modifiers in hexadecimal. For the key codes the main row and the keypad have separate messages, so a failure points directly to the affected range.

I keep all the existing rows even where a loop now repeats one of them. They cost nothing, and they still show concrete numbers to someone reading the table. The opening comment gains a sentence about the full ranges, so that the tables are not taken for the whole coverage. The expectations rest on the header's documented ranges and rules and on the cases already present, so I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins the translation from SDL keys to virtual key codes, character codes and the device keys
  * Back and Menu, mostly through tables of cases that a loop compares with the result. The three
  * lookups are independent: F1 and Escape have a key code of their own and are also recognised as
- * device keys.
+ * device keys. Letters, digits and keypad digits form contiguous ranges, which the tables only
+ * sample, so separate loops walk them from end to end.
  */
 #include "platform/backend/SdlKeyMap.h"
 
@@ -20,12 +21,41 @@
     unsigned code;
 };
 
+const unsigned LETTER_COUNT = 26;
+const unsigned DIGIT_COUNT = 10;
+
+// The letter at an offset from A, as a symbol and as a position.
+SDL_Keycode letterKey(unsigned offset) {
+    return static_cast<SDL_Keycode>(SDLK_a + offset);
+}
+
+SDL_Scancode letterScancode(unsigned offset) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset);
+}
+
+// SDL numbers the digit scancodes from 1 to 9 and puts 0 after them, on the main row and on the
+// keypad alike. The first argument is the scancode of the 1 key in either block.
+SDL_Scancode digitScancode(SDL_Scancode one, unsigned digit) {
+    return static_cast<SDL_Scancode>(one + (digit + 9) % 10);
+}
+
+SDL_Keycode keypadDigitKey(unsigned digit) {
+    return SDL_SCANCODE_TO_KEYCODE(digitScancode(SDL_SCANCODE_KP_1, digit));
+}
+
 // Every named key of the framework's table, and the fallbacks a foreign layout needs.
 const KeyCase KEY_CASES[] = {
     {SDLK_q, SDL_SCANCODE_Q, 81},
     {SDLK_a, SDL_SCANCODE_A, 65},
     {SDLK_z, SDL_SCANCODE_Z, 90},
     {SDLK_c, SDL_SCANCODE_C, 67},
+    {SDLK_a, SDL_SCANCODE_Q, 65},  // a French layout swaps A with Q and Z with W
+    {SDLK_q, SDL_SCANCODE_A, 81},
+    {SDLK_z, SDL_SCANCODE_W, 90},
+    {SDLK_w, SDL_SCANCODE_Z, 87},
+    {SDLK_m, SDL_SCANCODE_SEMICOLON, 77},  // French M, where Spanish has its extra letter
+    {SDLK_y, SDL_SCANCODE_Z, 89},  // a German layout swaps Y with Z
+    {SDLK_z, SDL_SCANCODE_Y, 90},
     {0xF1, SDL_SCANCODE_SEMICOLON, 192},  // ñ on a Spanish layout
     {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
     {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
@@ -88,6 +118,31 @@
     }
 }
 
+TEST(SdlKeyMapTest, mapsEveryLetterAndDigitToItsKeyCode) {
+    for (unsigned i = 0; i < LETTER_COUNT; ++i) {
+        EXPECT_EQ(SdlKeyMap::keyCode(letterKey(i), letterScancode(i)), 65 + i)
+            << "letter " << static_cast<char>('a' + i);
+    }
+    for (unsigned digit = 0; digit < DIGIT_COUNT; ++digit) {
+        EXPECT_EQ(SdlKeyMap::keyCode(static_cast<SDL_Keycode>(SDLK_0 + digit),
+                                     digitScancode(SDL_SCANCODE_1, digit)),
+                  48 + digit)
+            << "digit " << digit;
+        EXPECT_EQ(SdlKeyMap::keyCode(keypadDigitKey(digit),
+                                     digitScancode(SDL_SCANCODE_KP_1, digit)),
+                  96 + digit)
+            << "keypad digit " << digit;
+    }
+}
+
+// The symbol stays the same Cyrillic letter throughout, so only the position can decide the code.
+TEST(SdlKeyMapTest, foreignLetterFallsBackToEveryLetterPosition) {
+    for (unsigned i = 0; i < LETTER_COUNT; ++i) {
+        EXPECT_EQ(SdlKeyMap::keyCode(0x0439, letterScancode(i)), 65 + i)
+            << "position " << static_cast<char>('A' + i);
+    }
+}
+
 // A result of 0 means that the key gives no character here. Shift and Caps Lock cancel each other
 // for letters, so 'a' with both stays 'a'. For ñ, upper case is 0x20 lower, which turns 0xF1 into
 // 0xD1. A keypad digit needs Num Lock, since without it the key moves the cursor, but keypad plus
@@ -103,6 +158,9 @@
         {SDLK_a, KMOD_CAPS, 'A'},
         {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a'},
         {0xF1, KMOD_SHIFT, 0xD1},  // Ñ
+        {0xF1, KMOD_NONE, 0xF1},
+        {0xF1, KMOD_CAPS, 0xD1},
+        {0xF1, KMOD_CAPS | KMOD_LSHIFT, 0xF1},
         {SDLK_5, KMOD_NONE, '5'},
         {SDLK_5, KMOD_SHIFT, 0},  // the layout decides what a shifted digit types
         {SDLK_RETURN, KMOD_NONE, 13},
@@ -111,6 +169,7 @@
         {SDLK_KP_3, KMOD_NUM, '3'},
         {SDLK_KP_3, KMOD_NONE, 0},
         {SDLK_KP_PLUS, KMOD_NONE, '+'},
+        {SDLK_KP_PLUS, KMOD_NUM, '+'},
         {SDLK_LEFT, KMOD_NONE, 0},
         {SDLK_LSHIFT, KMOD_LSHIFT, 0},
         {SDLK_F5, KMOD_NONE, 0},
@@ -122,16 +181,53 @@
     }
 }
 
+TEST(SdlKeyMapTest, everyLetterFollowsShiftAndCapsLock) {
+    // The character expected for the A key; the other letters follow it in order.
+    struct LetterCase {
+        Uint16 modifiers;
+        unsigned first;
+    } cases[] = {
+        {KMOD_NONE, 'a'},
+        {KMOD_LSHIFT, 'A'},
+        {KMOD_RSHIFT, 'A'},
+        {KMOD_CAPS, 'A'},
+        {KMOD_CAPS | KMOD_LSHIFT, 'a'},
+        {KMOD_CAPS | KMOD_RSHIFT, 'a'},
+    };
+    for (const auto& c : cases) {
+        for (unsigned i = 0; i < LETTER_COUNT; ++i) {
+            EXPECT_EQ(SdlKeyMap::charCode(letterKey(i), c.modifiers), c.first + i)
+                << "letter " << static_cast<char>('a' + i) << " modifiers 0x" << std::hex
+                << c.modifiers;
+        }
+    }
+}
+
+TEST(SdlKeyMapTest, everyDigitTypesItsCharacter) {
+    for (unsigned digit = 0; digit < DIGIT_COUNT; ++digit) {
+        const SDL_Keycode mainKey = static_cast<SDL_Keycode>(SDLK_0 + digit);
+        const SDL_Keycode keypadKey = keypadDigitKey(digit);
+        EXPECT_EQ(SdlKeyMap::charCode(mainKey, KMOD_NONE), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(SdlKeyMap::charCode(mainKey, KMOD_LSHIFT), 0u) << "digit " << digit;
+        EXPECT_EQ(SdlKeyMap::charCode(mainKey, KMOD_RSHIFT), 0u) << "digit " << digit;
+        EXPECT_EQ(SdlKeyMap::charCode(keypadKey, KMOD_NUM), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(SdlKeyMap::charCode(keypadKey, KMOD_NONE), 0u) << "digit " << digit;
+    }
+}
+
 TEST(SdlKeyMapTest, recognisesTheDeviceKeys) {
     using Device = SdlKeyMap::DeviceKey;
     EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_AC_BACK), Device::BACK);
     EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_ESCAPE), Device::BACK);
     EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_MENU), Device::MENU);
     EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_F1), Device::MENU);
+    EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_APPLICATION), Device::MENU);
     // The neighbouring F2 and Backspace must stay ordinary keys; taking Backspace for Back would
     // end the app while someone edits text.
     EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_F2), Device::NONE);
     EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_BACKSPACE), Device::NONE);
+    // Forward belongs to the same group of browser keys as AC_BACK, but it is no device key.
+    EXPECT_EQ(SdlKeyMap::deviceKey(SDLK_AC_FORWARD), Device::NONE);
 }
 
 }  // namespace
